`zel-scheduler-cli check` judges each named file without regard to the others. When two preset files give the same preset id, both are reported as valid, although the service lets only one of the two presets count, so an administrator's preset can silently disappear on deployment. Please add an option `--unique-ids` that treats an id already given by an earlier preset as a problem, says where both presets are, and makes the check fail. Overriding a preset on purpose is legitimate, so results without the option must stay as they are. The same file named twice must not conflict with itself.

The loop in `run` parses one file, writes its problems, and then decides from `parsed.problems` alone whether the file is valid. Nothing about the presets themselves survives to the next file. The command therefore takes a list of files but only answers a question about each of them separately.

The service treats the files as one set. `ManagedPresets::merge` documents that where several files give the same id, the last one read counts. Suppose `a.json` and `b.json` each hold one preset with the same id. Today the command writes `a.json: 1 preset, valid.` and `b.json: 1 preset, valid.`, and `fine` stays true. After deployment only one of those presets takes effect, and an administrator who copied a file and forgot to change the id gets no hint of it.

I can't simply make this a problem in every run, because the same header describes overriding as a supported feature: a later file may replace an earlier file's preset deliberately. Such a setup passes the check today and has to keep passing. An option fits, since only the administrator knows whether a repeated id is intended. I call it `--unique-ids` because it states the requirement the files are held to. Its help text also says that the service doesn't skip a file for this, since the general description says that a file with a problem is skipped whole.

`merge` can already collect the repeated ids through its `overridden` parameter, and I considered calling it. However, it reports the repeats only as ids, while the person fixing the files needs to know which files and which presets are involved. It also expects the files in the service's reading order, and the command line doesn't promise that order. Remembering where each id is first met, in a `QHash` keyed by `QUuid`, gives both locations and makes no claim about which preset wins. That is also why the message says that the id is given already, and not that one preset overrides the other.

With the option, the example still gives `a.json: 1 preset, valid.`, because nothing precedes that file. For `b.json` it writes an error that starts with `b.json, preset 1:` and names the id and preset 1 of `a.json`. The valid line for `b.json` must then be left out, as calling a file valid right after complaining about it would be contradictory. I therefore keep the verdict in one local, `valid`, which starts as `parsed.problems.isEmpty()` and becomes false on a repeated id. Both the success line and `fine` use it. With a third file giving the same id, the error again points to the first place, so every later occurrence is reported once.

A file with any parse problem comes back with an empty `presets`, so its ids don't take part in the comparison. That is reasonable, because the service would skip the file, and the run fails anyway. A conflict hidden this way shows up on the next run, once the file is repaired. For a file without problems, `presets` is in file order, so the index plus one is the preset's place, counted from 1 like `Problem::preset`. A repeated id inside one file is caught by the same lookup if `parse` lets it through; whether it does still has to be checked, but there can't be a double report either way.

Naming a file twice needs care. `check --unique-ids a.json ./a.json`, or a link to the same file, would otherwise report each preset as conflicting with itself. I treat two places as the same preset when their numbers are equal and the canonical paths match. `canonicalFilePath` can return an empty string, probably for a pipe from process substitution, and two pipes would then look like one file. In that case I fall back to the path as it was given.

Without the option the lookup is skipped entirely. `valid` then equals the present condition, so the output and the result are what they are now. The usage line gains the optional argument, while the existing description and examples keep their wording and so their translations. The new option text and error message go through `tr` and will need translating, and the manual page probably needs an entry as well.

Tests should run two valid files sharing an id both ways: status 0 and two valid lines without the option, status 1 and an error naming both files with it. Further cases are two files with different ids under the option, one file named by two spellings, and a broken file beside a valid one with the same id, where only the parse problem is reported.

@@ -11,6 +11,28 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QUuid>
+
+namespace
+{
+// Where an id is first met: the file as it was named, and the preset's place in it (1 for the
+// first).
+struct IdPlace
+{
+    QString path;
+    int preset = 0;
+};
+
+// The same text for every name of one file. What has no canonical path, such as a pipe, is known
+// by the path it was given.
+QString fileIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+} // namespace
 
 QString CheckCommand::summary()
 {
@@ -21,7 +43,7 @@
 int CheckCommand::run(const QStringList &arguments)
 {
     CommandSyntax syntax(QStringLiteral("check"),
-        QStringLiteral("check FILE..."),
+        QStringLiteral("check [--unique-ids] FILE..."),
         tr("Checks files of presets that an administrator puts into zel-scheduler/presets.d under a folder of "
            "$XDG_CONFIG_DIRS (normally /etc/xdg), as the scheduler service reads them: valid JSON, one preset or an array "
            "of them, the required keys, values in range, and presets that could ever act. Writes a sentence for each "
@@ -29,6 +51,9 @@
            "the service."),
         tr("  zel-scheduler-cli check /etc/xdg/zel-scheduler/presets.d/*.json\n"
            "  In Ansible: validate: zel-scheduler-cli check %s"));
+    syntax.addOption(QCommandLineOption(QStringLiteral("unique-ids"),
+        tr("Also count it as a problem when a preset's id is given already by an earlier one, so that only one of them "
+           "could take effect. The service does not skip a file for an id that another file gives.")));
     if (const std::optional<int> status = syntax.parse(arguments)) {
         return *status;
     }
@@ -42,6 +67,9 @@
     // now.
     const QDateTime now = QDateTime::currentDateTime();
     bool fine = true;
+    // Overriding a preset in a later file is allowed, so repeated ids only count when asked for.
+    const bool uniqueIds = syntax.isSet(QStringLiteral("unique-ids"));
+    QHash<QUuid, IdPlace> firstPlaces;
     for (const QString &path : files) {
         QFile file(path);
         // A file that cannot be opened is reported with the system's reason and counts as a
@@ -59,7 +87,23 @@
             Output::error(problem.preset == 0 ? tr("%1: %2").arg(path, problem.translated)
                                               : tr("%1, preset %2: %3").arg(path, QString::number(problem.preset), problem.translated));
         }
-        if (parsed.problems.isEmpty()) {
+        bool valid = parsed.problems.isEmpty();
+        // A file with problems has no presets here, so only files the service would read are
+        // compared.
+        for (int i = 0; uniqueIds && i < parsed.presets.size(); ++i) {
+            const QUuid id = parsed.presets.at(i).id();
+            const int place = i + 1;
+            const auto first = firstPlaces.constFind(id);
+            if (first == firstPlaces.constEnd()) {
+                firstPlaces.insert(id, IdPlace{path, place});
+            } else if (first->preset != place || fileIdentity(first->path) != fileIdentity(path)) {
+                // The same place of the same file is no conflict: the file was named twice.
+                Output::error(tr("%1, preset %2: The id %3 is given already by preset %4 of %5.")
+                                  .arg(path, QString::number(place), id.toString(), QString::number(first->preset), first->path));
+                valid = false;
+            }
+        }
+        if (valid) {
             // English reads right for one only as a text of its own.
             const int count = parsed.presets.size();
             // A file with one preset gets a sentence of its own; other counts go through the %n
@@ -67,7 +111,7 @@
             Output::line((count == 1 ? tr("%1: 1 preset, valid.") : tr("%1: %n presets, valid.", nullptr, count)).arg(path));
         }
         // Once any file has a problem the result stays failed for the rest of the loop.
-        fine = fine && parsed.problems.isEmpty();
+        fine = fine && valid;
     }
     // Any problem gives status 1, which the program's help lists as a checked file having a
     // problem.
